The tests for LMDB's page writes on Windows compare RecmgrLmdbWriteFile with WriteFile only at small offsets, and always with an OVERLAPPED. A data file can grow past 4 GiB, yet no test would notice if the high half of the offset were lost. Writes without an OVERLAPPED, successful or refused, are not compared at all. For a write that asks for no count, only the file's contents are checked. Please cover these cases against WriteFile, and keep the existing checks. The large-offset case must not fill the disk, and may be skipped where sparse files are unsupported.

RecmgrLmdbWriteFile stands in for WriteFile inside LMDB, so the useful question for each kind of call is whether it leaves the same things behind as WriteFile does. The present comparison asks that for three writes, at offsets 12288, 12300 and 0. It compares the count, Internal, InternalHigh and the file pointer, and later compares the contents. That is the right method, but it is applied to a narrow set of inputs.

The first gap is the offset. The loop sets a.Offset and b.Offset from a DWORD and leaves OffsetHigh at the zero it was initialized with. The function hands the OVERLAPPED's offset to NtWriteFile, which probably means joining two 32-bit halves into one 64-bit value. A mistake in that joining would pass every present check, because the high half is always zero.

Such a mistake would be costly. With a page meant for offset 4294971392, which is 4 GiB plus 4096, the low half is 4096 and the high half is 1. If the high half were dropped, the write would succeed, report 4096 bytes and overwrite the page at 4096. The caller would see success while an unrelated page was destroyed.

The second gap is the call without an OVERLAPPED. The header says that such writes go to WriteFile, and since mdb.c's WriteFile calls are redirected as a whole, that path is part of the contract. The case also has its own observable behaviour: the write starts at the file pointer and moves it on. It matters most just after a write at an offset, because on a synchronous handle that write has moved the pointer too.

The third gap is smaller. The write at 4096 that passes nullptr for the count checks only that both calls return true, and the contents are compared afterwards. Its status, its transferred length in InternalHigh and the resulting file pointer are not looked at, although this is the form that LMDB's page writes use. It also reuses one OVERLAPPED for both calls, so the second call overwrites what the first one left there.

I could extend the Write struct with an OffsetHigh field and a flag for the count, but the large-offset test needs the same comparison in a separate test body. I prefer to move the comparison into the fixture as WriteBoth, which takes the two handles, the data, a 64-bit offset and whether a count is wanted. The existing test then becomes four calls, and the write without a count gets the full comparison.

WriteBoth keeps the initial value 7 in both counts. When a count is asked for, wrote_a must equal the data's size, as today. When none is asked for, both variables simply stay at 7, so the meaningful check there is the new one that InternalHigh equals the size. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT_TRUE inside a helper leaves only the helper, and today a failed write ends the test.

Splitting the offset is needed both for writing and for reading back, so a small function, At, builds an OVERLAPPED from a LONGLONG through LARGE_INTEGER. Contents currently reads up to 65536 bytes from offset 0 through a zeroed OVERLAPPED. It gains a starting offset that defaults to 0, so existing calls to it read what they read today.

The large-offset test writes a page of 'l' at 4096 and then a page of 'h' at 4294971392. Reading from the high offset must give exactly the 'h' page, because the file ends right after it. Reading from 4096 must still begin with the 'l' page. If the high half were lost, both of these checks would fail for our file, and the file pointers would differ as well: 8192 in ours against 4294975488 in theirs.

Disk use is the practical obstacle. On an ordinary NTFS file, a write far past the end makes the system fill the gap with zeros, which means about 4 GiB for each of the two files. I mark both files sparse with FSCTL_SET_SPARSE before writing, so the gap takes no room where the file system honours the request. Where the request is refused, the test closes its handles and skips, since a refusal says nothing about the write function. I include winioctl.h explicitly, because windows.h can leave it out when it is configured to be lean.

An alternative would be to check only the high half of the offset with a write that fails, which needs no large file. That would compare an error code and say nothing about where the bytes land, and where they land is the actual risk. The sparse file keeps the check on the result that matters.

For writes without an OVERLAPPED, the new test mixes the two forms on the same pair of handles. It writes 100 bytes at the start, so the pointer stands at 100. It then writes a page at offset 4096 through WriteBoth, which moves the pointer to 8192, and writes 50 bytes without an OVERLAPPED. The pointer must then be 8242, the file must be 8242 bytes long, and both files must match. An implementation that restored the old pointer after the page write would put the last 50 bytes at 100 and be caught.

The failure test gets the same second form. Today it passes &a and &b on a read-only handle and compares the error of the two calls, so I run that body once with an OVERLAPPED and once with nullptr. Each round resets the last error before each call and starts both counts at 7, so nothing carries over from the first round. I also compare wrote_a with wrote_b, which the present code fills in but never examines. The check that the file is still empty stays after both rounds.

I deliberately leave Internal out of the failure comparison. The interface promises the status and count in the OVERLAPPED as WriteFile leaves them, but what a refused request leaves there depends on how far it got, and pinning that down would test the system more than this function. The return value, the error and the count are what a caller acts on after a failure. The opening comment speaks only of the same OVERLAPPED, so it has to mention the calls with none as well.

@@ -1,10 +1,11 @@
 // LMDB's page writes on Windows (recmgr/src/lmdb/windows/lmdb_writes.h):
 // the same file, count, status, file pointer and error as WriteFile with
-// the same OVERLAPPED, but no completion queued for them.
+// the same OVERLAPPED, or with none, but no completion queued for them.
 #include "lmdb/windows/lmdb_writes.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <winioctl.h>
 
 #include <string>
 
@@ -25,9 +26,18 @@
     return CreateFileA((base_ + suffix).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
                        nullptr, OPEN_ALWAYS, flags, nullptr);
   }
-  static std::string Contents(HANDLE h) {
+  static OVERLAPPED At(LONGLONG offset) {
+    LARGE_INTEGER halves;
+    halves.QuadPart = offset;
+    OVERLAPPED at = {};
+    at.Offset = halves.LowPart;
+    at.OffsetHigh = DWORD(halves.HighPart);
+    return at;
+  }
+  // Up to 64 KiB of the file, from an offset on.
+  static std::string Contents(HANDLE h, LONGLONG from = 0) {
     std::string all(64 * 1024, '\0');
-    OVERLAPPED at = {};
+    OVERLAPPED at = At(from);
     DWORD got = 0;
     if (!ReadFile(h, &all[0], DWORD(all.size()), &got, &at) &&
         !(GetLastError() == ERROR_IO_PENDING && GetOverlappedResult(h, &at, &got, TRUE)))
@@ -39,6 +49,23 @@
     LARGE_INTEGER zero = {}, now = {};
     SetFilePointerEx(h, zero, &now, FILE_CURRENT);
     return now.QuadPart;
+  }
+  // The same write through both functions, each on its own file: the count
+  // (if one is asked for), the status and the file pointer must agree.
+  static void WriteBoth(HANDLE ours, HANDLE theirs, const std::string& data, LONGLONG offset,
+                        bool counted = true) {
+    SCOPED_TRACE("at offset " + std::to_string(offset));
+    const DWORD size = DWORD(data.size());
+    OVERLAPPED a = At(offset), b = At(offset);
+    DWORD wrote_a = 7, wrote_b = 7;
+    ASSERT_TRUE(RecmgrLmdbWriteFile(ours, data.data(), size, counted ? &wrote_a : nullptr, &a));
+    ASSERT_TRUE(WriteFile(theirs, data.data(), size, counted ? &wrote_b : nullptr, &b));
+    EXPECT_EQ(wrote_a, wrote_b);
+    EXPECT_EQ(wrote_a, counted ? size : 7u);
+    EXPECT_EQ(a.Internal, b.Internal);
+    EXPECT_EQ(a.InternalHigh, b.InternalHigh);
+    EXPECT_EQ(a.InternalHigh, size);
+    EXPECT_EQ(Pointer(ours), Pointer(theirs));
   }
   std::string base_;
 };
@@ -50,30 +77,68 @@
   // A page past the end (the gap reads as zeros), then a part of a page
   // over it, as a commit writes its pages and then its meta page.
   const std::string page(4096, 'p'), meta(68, 'm');
-  struct Write {
-    const std::string* data;
-    DWORD offset;
-  } writes[] = {{&page, 12288}, {&meta, 12300}, {&page, 0}};
-  for (const Write& w : writes) {
-    OVERLAPPED a = {}, b = {};
-    a.Offset = b.Offset = w.offset;
-    DWORD wrote_a = 7, wrote_b = 7;
-    ASSERT_TRUE(RecmgrLmdbWriteFile(ours, w.data->data(), DWORD(w.data->size()), &wrote_a, &a));
-    ASSERT_TRUE(WriteFile(theirs, w.data->data(), DWORD(w.data->size()), &wrote_b, &b));
-    EXPECT_EQ(wrote_a, wrote_b);
-    EXPECT_EQ(wrote_a, w.data->size());
-    EXPECT_EQ(a.Internal, b.Internal);
-    EXPECT_EQ(a.InternalHigh, b.InternalHigh);
-    EXPECT_EQ(Pointer(ours), Pointer(theirs));
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteBoth(ours, theirs, page, 12288));
+  ASSERT_NO_FATAL_FAILURE(WriteBoth(ours, theirs, meta, 12300));
+  ASSERT_NO_FATAL_FAILURE(WriteBoth(ours, theirs, page, 0));
   // No count asked for, as LMDB's page writes ask for none.
-  OVERLAPPED at = {};
-  at.Offset = 4096;
-  EXPECT_TRUE(RecmgrLmdbWriteFile(ours, page.data(), DWORD(page.size()), nullptr, &at));
-  EXPECT_TRUE(WriteFile(theirs, page.data(), DWORD(page.size()), nullptr, &at));
+  ASSERT_NO_FATAL_FAILURE(WriteBoth(ours, theirs, page, 4096, false));
   const std::string a = Contents(ours), b = Contents(theirs);
   EXPECT_EQ(a.size(), 16384u);
   EXPECT_TRUE(a == b) << "the files differ";
+  CloseHandle(ours);
+  CloseHandle(theirs);
+}
+
+// Without an OVERLAPPED a write starts at the file pointer and moves it
+// on, also from where a page write at an offset has just left it.
+TEST_F(LmdbWrites, GoOnFromTheFilePointerWithoutOverlapped) {
+  HANDLE ours = Create(".ours"), theirs = Create(".theirs");
+  ASSERT_NE(ours, INVALID_HANDLE_VALUE);
+  ASSERT_NE(theirs, INVALID_HANDLE_VALUE);
+  const std::string head(100, 'h'), page(4096, 'p'), tail(50, 't');
+  auto go_on = [&](const std::string& data) {
+    DWORD wrote_a = 7, wrote_b = 7;
+    ASSERT_TRUE(RecmgrLmdbWriteFile(ours, data.data(), DWORD(data.size()), &wrote_a, nullptr));
+    ASSERT_TRUE(WriteFile(theirs, data.data(), DWORD(data.size()), &wrote_b, nullptr));
+    EXPECT_EQ(wrote_a, wrote_b);
+    EXPECT_EQ(wrote_a, data.size());
+    EXPECT_EQ(Pointer(ours), Pointer(theirs));
+  };
+  ASSERT_NO_FATAL_FAILURE(go_on(head));
+  EXPECT_EQ(Pointer(ours), 100);
+  ASSERT_NO_FATAL_FAILURE(WriteBoth(ours, theirs, page, 4096));
+  ASSERT_NO_FATAL_FAILURE(go_on(tail));
+  EXPECT_EQ(Pointer(ours), 8242);
+  const std::string a = Contents(ours), b = Contents(theirs);
+  EXPECT_EQ(a.size(), 8242u);
+  EXPECT_TRUE(a == b) << "the files differ";
+  CloseHandle(ours);
+  CloseHandle(theirs);
+}
+
+// Past 4 GiB the high half of the offset counts: without it the second
+// page would land on the first.  The files are sparse, so that the gap
+// takes no room on the disk.
+TEST_F(LmdbWrites, ReachPastFourGigabytes) {
+  HANDLE ours = Create(".ours"), theirs = Create(".theirs");
+  ASSERT_NE(ours, INVALID_HANDLE_VALUE);
+  ASSERT_NE(theirs, INVALID_HANDLE_VALUE);
+  for (HANDLE h : {ours, theirs}) {
+    DWORD unused = 0;
+    if (!DeviceIoControl(h, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &unused, nullptr)) {
+      CloseHandle(ours);
+      CloseHandle(theirs);
+      GTEST_SKIP() << "no sparse files in the temporary directory";
+    }
+  }
+  const std::string low(4096, 'l'), high(4096, 'h');
+  const LONGLONG far_off = (LONGLONG(1) << 32) + 4096;
+  ASSERT_NO_FATAL_FAILURE(WriteBoth(ours, theirs, low, 4096));
+  ASSERT_NO_FATAL_FAILURE(WriteBoth(ours, theirs, high, far_off));
+  for (HANDLE h : {ours, theirs}) {
+    EXPECT_TRUE(Contents(h, far_off) == high) << "the far page is not at the end";
+    EXPECT_TRUE(Contents(h, 4096).substr(0, low.size()) == low) << "the near page is lost";
+  }
   CloseHandle(ours);
   CloseHandle(theirs);
 }
@@ -85,16 +150,20 @@
   HANDLE ro = Create(".ro", GENERIC_READ);
   ASSERT_NE(ro, INVALID_HANDLE_VALUE);
   const char data[16] = "not to be kept";
-  OVERLAPPED a = {}, b = {};
-  DWORD wrote_a = 7, wrote_b = 7;
-  SetLastError(0);
-  EXPECT_FALSE(WriteFile(ro, data, sizeof data, &wrote_b, &b));
-  const DWORD theirs = GetLastError();
-  SetLastError(0);
-  EXPECT_FALSE(RecmgrLmdbWriteFile(ro, data, sizeof data, &wrote_a, &a));
-  EXPECT_EQ(GetLastError(), theirs);
-  EXPECT_NE(theirs, 0u);
-  EXPECT_EQ(wrote_a, 0u);
+  for (bool at_offset : {true, false}) {
+    SCOPED_TRACE(at_offset ? "with an OVERLAPPED" : "without an OVERLAPPED");
+    OVERLAPPED a = {}, b = {};
+    DWORD wrote_a = 7, wrote_b = 7;
+    SetLastError(0);
+    EXPECT_FALSE(WriteFile(ro, data, sizeof data, &wrote_b, at_offset ? &b : nullptr));
+    const DWORD theirs = GetLastError();
+    SetLastError(0);
+    EXPECT_FALSE(RecmgrLmdbWriteFile(ro, data, sizeof data, &wrote_a, at_offset ? &a : nullptr));
+    EXPECT_EQ(GetLastError(), theirs);
+    EXPECT_NE(theirs, 0u);
+    EXPECT_EQ(wrote_a, wrote_b);
+    EXPECT_EQ(wrote_a, 0u);
+  }
   EXPECT_EQ(Contents(ro).size(), 0u);
   CloseHandle(ro);
 }
